The crash test for the settings only follows a single number, the mobile video playback mode, across a killed flush. A flush that loses other settings, tears a text whose length has changed, or stores a later change without the earlier one would pass unnoticed, and so would a value that differs on the second start. Please extend the test to cover these four cases. The present check of the playback mode must stay as strict as it is, with the same number of kills. Players lose real settings if a crash damages the file, so this matters.

The present case forks a child that sets the mobile video playback mode to ever higher numbers, kills it at a varying moment, and opens the settings as the next start would. It then accepts only the last value whose flush was over or the last one whose flush had begun, and it wants no warning and no error on the console. That is a sound way to test a crash, but what it looks at is narrow.

The value read back is one short number. If a killed flush kept MOBILE_VIDEO_PLAYBACK_MODE and lost everything else, `opened` would still equal `oldValue` or `newValue`. The name of the case promises "never the defaults", yet only one setting is compared, so the promise holds for that setting alone.

The content also hardly changes its length. Going from mode 41 to mode 42 replaces two digits by two digits. A write in place that is cut short is easiest to notice when the new content is much longer or much shorter than the old one, and a counter produces such a step only when it gains a digit, and then only by one character.

All the work around the kill is worth keeping: the pipe, the fork, the varying spin, the wait for the child and the drain of its reports. The only parts tied to the playback mode are the call in `flushForever`, the first value set in the parent, and the line in `reopen` that reads the number. I therefore turn these into two parameters. `Change` applies the change numbered `value`, and `Read` gives back the number it finds in the opened settings.

The body of the present case becomes `killFlushes`, a member of the fixture, and the case itself calls it with `changeMode` and `storedMode`. I prefer this to copying the loop into each new case, because four copies of fork and signal handling would drift apart. I also prefer it to piling all the checks onto the one child, because a failure would then not say which property broke. The seed, the 200 kills and both distributions stay as they are.

The first new case stores `playedIntro`, `AcceptedPrivacyPolicy` and a custom text "kept" before the kills begin, and the children then change only the playback mode. Every opening checks all three and returns the mode. A killed step from 5 to 6 must give 5 or 6 as before, and now the two switches must also be true and the text must be "kept". Under the present lines the same kill is judged on 5 or 6 alone.

The second new case stores a text made of its number and a filling. An odd number gets 8 characters of filling and an even one gets 8000. Number 41 is therefore a text of 10 characters and number 42 one of 8002, so a child that counts upward switches between short and long with every change. If the child dies in the flush of 42, the next start must find text 41 or text 42 in full.

To check this I let `numberOf` read the leading number and rebuild the text that belongs to it. A text that starts with 42 but ends after 3000 characters is not equal to `numberedText(42)`, so the result is -1. The children only store numbers above 1, so -1 can never pass for the old or the new value. I use `std::atoi` because it gives 0 for a damaged text without leading digits instead of throwing, and such a text then also ends up as -1.

The third new case makes two changes for each number, first the playback mode and then a custom number. The flush of the second change should carry the first one too, so the stored mode must equal the custom number or be exactly one ahead of it. If the child dies between the two changes of 8, the mode is 8 and the custom number is 7, which is right. A mode of 7 with a custom number of 8 would mean that the later change was stored without the earlier one.

This case returns the custom number, because that is the change that finishes a step. In the example the child has reported the start of 8 and the end of 7, so 7 is an accepted old value. The next child then starts at `current + 1`, which is 8, and sets the mode to 8 again. The rule that the mode is equal or one ahead therefore still holds for the next kill.

I also add a check inside the shared loop: after the first opening, a second one must give the same number. `SaveFile` keeps two copies, the `.sav` file and a stored preference, and reading takes the first copy that can be used. A kill between the two writes can leave the copies at different values, and a value that is 8 on one start and 7 on the next would be a fault that the player sees. This check runs before the two console checks, so they cover both openings.

I considered deleting one copy after each kill and opening the other by itself. The two copies may rightly be more than one step apart after several kills in a row, because a start can read the newer copy while the other still lags. The expected value would then need separate bookkeeping for each copy, and opening without the file may well report something. That is a different question, so I leave it out.

The custom values go through `SetCustom` and `GetCustom`, which `ISettings` offers for text and int. I am relying on them being stored in the same file as the other settings, which is probably so, since `SaveDataManager` describes itself as the owner of the settings file. Each read also expects `GetCustom` to report the flag as found, so a missing flag fails openly and is not mistaken for an empty text or a zero.

`killFlushes` contains fatal assertions, so it returns void, and it is the last statement of each case, so nothing runs on after a failure. It still leaves the loop at the first kill that fails, and that includes a failure raised inside a `Read`. The playback mode is still read as the raw stored number, with the comment that explains why, because the counter runs past the modes that the setting offers.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -73,15 +75,45 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
 }
 
-// The child: opens the settings as a start of the program would and changes one value, flushing
-// each change, until it is killed.
-[[noreturn]] void flushForever(int fd, int first) {
+// Applies the change numbered `value` through setters, which flush it before they return.
+using Change = std::function<void(SaveDataManager& settings, int value)>;
+// Gives the number of the change that the opened settings hold.
+using Read = std::function<int(SaveDataManager& settings)>;
+
+// The child: opens the settings as a start of the program would and applies one change after
+// another, each flushed, until it is killed.
+[[noreturn]] void flushForever(int fd, int first, const Change& change) {
     SaveDataManager& settings = SaveDataManager::getInstance();
     for (int value = first;; ++value) {
         report(fd, 'W', value);
-        settings.setMobileVideoPlaybackMode(value);
+        change(settings, value);
         report(fd, 'D', value);
     }
+}
+
+constexpr const char* kTextFlag = "CRASH_TEST_TEXT";
+constexpr const char* kNumberFlag = "CRASH_TEST_NUMBER";
+
+void changeMode(SaveDataManager& settings, int value) {
+    settings.setMobileVideoPlaybackMode(value);
+}
+
+int storedMode(SaveDataManager& settings) {
+    // The stored number itself: the counter runs past the modes the setting offers.
+    return settings.saveFile()["MOBILE_VIDEO_PLAYBACK_MODE"].asInt();
+}
+
+// The number and a filling, which is long for even numbers and short for odd ones, so that
+// counting up changes the length of the content with every flush.
+std::string numberedText(int number) {
+    const std::size_t filling = number % 2 == 0 ? 8000 : 8;
+    return std::to_string(number) + std::string(filling, 'x');
+}
+
+// The number of a text that is whole; -1 for any other text.
+int numberOf(const std::string& text) {
+    const int number = std::atoi(text.c_str());
+    return text == numberedText(number) ? number : -1;
 }
 
 // A folder in memory when the machine has one: a killed process leaves its written pages to the
@@ -101,29 +133,32 @@
         engine::Preferences::reload();
     }
 
-    // Opens the settings as the next start would and reads the value.
-    int reopen() {
+    // Opens the settings as the next start would and gives the number `read` finds in them.
+    int reopen(const Read& read) {
         SaveDataManagerTestAccess::forget();
         engine::Preferences::reload();
         SaveDataManager& settings = SaveDataManager::getInstance();
         EXPECT_FALSE(settings.saveFile().IsNewSaveFile());
-        // The stored number itself: the counter runs past the modes the setting offers.
-        const int value = settings.saveFile()["MOBILE_VIDEO_PLAYBACK_MODE"].asInt();
+        const int value = read(settings);
         SaveDataManagerTestAccess::forget();
         return value;
     }
 
+    // Applies change 1, then kills one child after another while it flushes further changes.
+    // After each kill the next start must find the old or the new number and report nothing.
+    void killFlushes(const Change& change, const Read& read);
+
     vesk::test::TempDir fastData_{fastFolder()};
 };
 
-TEST_F(SettingsCrashTest, AKilledFlushLeavesTheOldOrTheNewValueNeverTheDefaults) {
+void SettingsCrashTest::killFlushes(const Change& change, const Read& read) {
     constexpr int kKills = 200;
     std::mt19937 random(20260618);
     std::uniform_int_distribution<int> flushesBeforeKill(1, 3);
     std::uniform_int_distribution<int> spin(0, 1000000);
 
-    SaveDataManager::getInstance().setMobileVideoPlaybackMode(1);
-    int current = reopen();
+    change(SaveDataManager::getInstance(), 1);
+    int current = reopen(read);
     ASSERT_EQ(current, 1);
 
     for (int kill = 0; kill < kKills; ++kill) {
@@ -133,7 +168,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            flushForever(pipeFds[1], current + 1);
+            flushForever(pipeFds[1], current + 1, change);
         }
         ::close(pipeFds[1]);
         ChildReports reports(pipeFds[0]);
@@ -153,10 +188,12 @@
         const int oldValue = reports.lastDone().value_or(current);
         const int newValue = *reports.lastStarted();
         console_.clear();
-        const int opened = reopen();
+        const int opened = reopen(read);
         EXPECT_TRUE(opened == oldValue || opened == newValue)
             << "kill " << kill << ": opened " << opened << ", old " << oldValue << ", new "
             << newValue;
+        // The kill may have left the two stored copies apart; a later start must not waver.
+        EXPECT_EQ(reopen(read), opened) << "kill " << kill << ": second start";
         EXPECT_TRUE(console_.messages(engine::LogType::Warning).empty()) << "kill " << kill;
         EXPECT_TRUE(console_.messages(engine::LogType::Error).empty()) << "kill " << kill;
         if (HasFailure()) {
@@ -166,5 +203,54 @@
     }
 }
 
+TEST_F(SettingsCrashTest, AKilledFlushLeavesTheOldOrTheNewValueNeverTheDefaults) {
+    killFlushes(changeMode, storedMode);
+}
+
+TEST_F(SettingsCrashTest, AKilledFlushKeepsTheSettingsItDoesNotChange) {
+    SaveDataManager& settings = SaveDataManager::getInstance();
+    settings.setPlayedIntro(true);
+    settings.setAcceptedPrivacyPolicy(true);
+    settings.SetCustom<std::string>(kTextFlag, "kept");
+
+    killFlushes(changeMode, [](SaveDataManager& opened) {
+        EXPECT_TRUE(opened.playedIntro());
+        EXPECT_TRUE(opened.AcceptedPrivacyPolicy());
+        std::string text;
+        EXPECT_TRUE(opened.GetCustom(kTextFlag, text));
+        EXPECT_EQ(text, "kept");
+        return storedMode(opened);
+    });
+}
+
+TEST_F(SettingsCrashTest, AKilledFlushLeavesAWholeTextWhenTheLengthChanges) {
+    killFlushes(
+        [](SaveDataManager& settings, int value) {
+            settings.SetCustom<std::string>(kTextFlag, numberedText(value));
+        },
+        [](SaveDataManager& settings) {
+            std::string text;
+            EXPECT_TRUE(settings.GetCustom(kTextFlag, text));
+            return numberOf(text);
+        });
+}
+
+TEST_F(SettingsCrashTest, AKilledFlushNeverStoresAChangeWithoutTheOneBefore) {
+    killFlushes(
+        [](SaveDataManager& settings, int value) {
+            changeMode(settings, value);
+            settings.SetCustom<int>(kNumberFlag, value);
+        },
+        [](SaveDataManager& settings) {
+            const int earlier = storedMode(settings);
+            int later = 0;
+            EXPECT_TRUE(settings.GetCustom(kNumberFlag, later));
+            // A kill between the two changes leaves the first one a step ahead.
+            EXPECT_TRUE(earlier == later || earlier == later + 1)
+                << "earlier change " << earlier << ", later change " << later;
+            return later;
+        });
+}
+
 }  // namespace
 }  // namespace VeskUtils::Data::test
